The rule that turns a button cell's horizontal alignment into an x position (left edge, right edge or centred) is written out three times in VTRLButtonCell: for an image left of its title, for an image right of its title, and for the title itself. Each copy is phrased differently, so it is hard to see that they agree, and a change to one can easily miss the others. Please state the rule in one place and have all three layouts use it. This is a cleanup: images and titles must keep their present positions for every alignment and image position.

The layout code answers the same question three times: given an area, a width and m_alignment, where does the content start? For ImageLeft it is a nested conditional over inner. For ImageRight it is a second conditional, already rearranged to give the image's left edge instead of the block's. For the title it is a centred default that an if/else chain overwrites. All three test Qt::AlignLeft first, then Qt::AlignRight, and otherwise centre. A reader has to redo the arithmetic to see that, because no two copies look alike.

I want one small function in the anonymous namespace, alignedLeft, which takes the area, the width and the alignment and returns the left edge. It needs nothing from the cell beyond those values, so a free function suffices and the class declaration stays as it is. That matters because other cells derive from VTRLButtonCell, and a cleanup of arithmetic gives no reason to touch their base class.

The ImageLeft case maps onto it directly, since its x is already the left edge of the block. With an inner area from 2 to 102, an image 16 wide and a title 30 wide, the block is 50 wide. The present conditional gives 52 - 25 = 27 when centred, 2 when left-aligned and 52 when right-aligned. The function evaluates the same three expressions, so it gives the same three values. The std::max that holds the image at inner.left() for a block that is too wide stays in the case itself.

ImageRight needs one more step, because there x is the left edge of the image at the block's right end. I take the block's left edge and add width - own.width(). With the same numbers, the present expressions give 36, 61 and 86 for left, centred and right. The new form gives 2 + 50 - 16 = 36, 27 + 50 - 16 = 61 and 52 + 50 - 16 = 86. The sums are algebraically equal, but the right-aligned and centred ones now subtract and add width in a different order. For sizes that a double cannot represent exactly, the last bit may therefore differ, which is far below anything that shows in a layout. The std::min against inner.right() - own.width() still caps the result.

That cap is the reason I keep the clamping out of the shared function. ImageLeft clamps to the left edge, ImageRight clamps to the right edge, and the title has its width limited beforehand and needs no clamp. If the function clamped, it would need to know which side to favour, and the simple rule would be buried again. With a block 120 wide in the same inner area, the centred ImageRight case computes 96 both before and after, and the cap then brings it to 86.

The title is the delicate one, because its chain mixes the alignment with the button type and the image position. A switch or ImageLeft forces the left edge. ImageRight forces the right edge, but only after m_alignment has been tested for Qt::AlignLeft. Simply replacing the alignment with Qt::AlignRight for ImageRight would lose that order. With an area from 2 to 102 and a title 30 wide, a left-aligned ImageRight title starts at 2 today, and the replacement would move it to 72.

So I add the forced side to a copy of m_alignment instead of replacing it. Because alignedLeft tests left before right, a left-aligned ImageRight title carries both flags and still starts at 2. A centred one carries AlignHCenter and AlignRight and starts at 72, as it does now. This makes the order of the tests in the function significant, so its comment has to say that left wins, and the comment at the title has to say why that matters.

Tests should pin the image's x for ImageLeft and ImageRight under the three alignments, plus one block that is too wide on each side. For the title, the case worth adding is ImageRight with left alignment in an area wider than the title, since that is where a careless simplification would show. A switch with right alignment is a useful companion, because its title must remain at the left edge of its area. The comparisons should be the usual fuzzy ones for qreal.

@@ -35,6 +35,18 @@
 QRectF centredRect(const QPointF& centre, const QSizeF& size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The x at which content of the width starts in the area under the horizontal alignment. Left is
+// tested before right and so wins when both flags are set; without either the content is centred.
+// Content wider than the area can start outside it, and the caller has to deal with that.
+qreal alignedLeft(const QRectF& area, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return area.left();
+    if (alignment & Qt::AlignRight)
+        return area.right() - width;
+    return area.center().x() - width / 2;
 }
 
 } // namespace
@@ -216,9 +228,7 @@
         // With an inner area from 2 to 102, an image 16 wide and a title 30 wide, the block is 50
         // wide and, when centred, starts at 52 - 25 = 27.
         const qreal width = own.width() + kImageTitleGap + title.width();
-        const qreal x = (m_alignment & Qt::AlignLeft)    ? inner.left()
-                        : (m_alignment & Qt::AlignRight) ? inner.right() - width
-                                                         : inner.center().x() - width / 2;
+        const qreal x = alignedLeft(inner, width, m_alignment);
         // A block too wide for the area would start left of it when centred or right-aligned. The
         // image is held at the left edge then, and the title gets what remains.
         return QRectF(std::max(x, inner.left()), inner.center().y() - own.height() / 2, own.width(),
@@ -226,11 +236,9 @@
     }
     case ImagePosition::ImageRight: {
         const qreal width = own.width() + kImageTitleGap + title.width();
-        // This mirrors the case above, with x as the left edge of the image at the block's right
-        // end. The same numbers give 52 + 25 - 16 = 61 when centred.
-        const qreal x = (m_alignment & Qt::AlignLeft)    ? inner.left() + width - own.width()
-                        : (m_alignment & Qt::AlignRight) ? inner.right() - own.width()
-                                                         : inner.center().x() + width / 2 - own.width();
+        // The block is placed as in the case above, and x is the left edge of the image at the
+        // block's right end. The same numbers give 27 + 50 - 16 = 61 when centred.
+        const qreal x = alignedLeft(inner, width, m_alignment) + width - own.width();
         // Here the image is held inside the right edge when the block is too wide.
         return QRectF(std::min(x, inner.right() - own.width()), inner.center().y() - own.height() / 2,
                       own.width(), own.height());
@@ -281,14 +289,15 @@
     // The title may be narrower than its area but not wider. An area turned negative by a large
     // image counts as 0.
     const qreal width = std::min(size.width(), std::max<qreal>(area.width(), 0));
-    qreal x = area.center().x() - width / 2;
-    // Beside an image the title stays next to it whatever the alignment says; the image's
-    // rectangle has already taken that into account.
-    if (m_buttonType == ButtonType::Switch || m_imagePosition == ImagePosition::ImageLeft ||
-        (m_alignment & Qt::AlignLeft))
-        x = area.left();
-    else if (m_imagePosition == ImagePosition::ImageRight || (m_alignment & Qt::AlignRight))
-        x = area.right() - width;
+    // Beside an image the title stays next to it; the image's rectangle has already taken the
+    // alignment into account. The side is added to the alignment and does not replace it: left
+    // wins over right, so a left-aligned title before an image keeps the left edge of its area.
+    Qt::Alignment alignment = m_alignment;
+    if (m_buttonType == ButtonType::Switch || m_imagePosition == ImagePosition::ImageLeft)
+        alignment |= Qt::AlignLeft;
+    else if (m_imagePosition == ImagePosition::ImageRight)
+        alignment |= Qt::AlignRight;
+    const qreal x = alignedLeft(area, width, alignment);
     return QRectF(x, area.center().y() - size.height() / 2, width, size.height());
 }
 
